In the command-line check, nearly every refused option repeats the same pair of statements, one that stores a message in the error output and one that returns the empty result. Forgetting the second would let a bad command line continue. The `--screenshot`/`--after` and `--events` checks also test for an empty file name twice, once to refuse it and once to pick the message. Please make each refusal a single step, and give each of these mistakes its own condition next to its own message. Message texts, the order of the checks and what is accepted must stay the same.

The check of the command line returns an optional `Setup` and reports a mistake through the `error` pointer. Almost every refusal is therefore written as two statements: an assignment to `*error`, then `return std::nullopt`. The pair appears for parser errors, stray arguments, `--clock-rate`, `--device`, `--bundle`, the settings file, `--audio`, `--after`, `--screenshot`, `--home`, `--events`, `--control` and the WAV file.

The repetition is more than noise, because the two statements only make sense together. If someone adds an option and leaves out the return, the code still compiles, the message is stored, and the check carries on as if the option were fine. If someone leaves out the assignment, the caller gets an empty result with no explanation. I want the message and the empty result to come from one expression, so that a refusal cannot be half written.

Two places have a second problem. The screenshot check joins an empty file name and a bad delay in one condition, then tests `setup.screenshot.isEmpty()` again to choose between two messages. The events check does the same with `setup.events.isEmpty()` and the result of `writer.open`. In both, the reader has to work out which half of the condition belongs to which half of the conditional expression, although these are simply two different mistakes.

I add a small free function, `fail`, to the unnamed namespace. It takes the `error` pointer and the message, stores the message and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to `std::optional<Setup>` in the return statement, so the function needs to know nothing about `Setup`. I mark it `[[nodiscard]]`, so a call without `return` normally draws a compiler warning, whereas today a missing return draws none.

Throwing an exception from the checks and catching it once would also remove the pairs, but it would change how errors travel here, and the optional result with an error pointer already works. A macro that hides the return would be just as short, but it would conceal the control flow. With `return fail(error, ...)` the exit stays visible at each place, which matters in a function made mostly of early exits. A table of options and validators would fit badly, since several checks have side effects and depend on their order.

The `--device` refusal needs a closer look, because its message is built from the current content of `*error`: `DeviceProfile::named` leaves its reason there, and the option name is put in front. In `fail(error, QStringLiteral("--device: ") + *error)` the concatenation is evaluated into a temporary `QString` before the body of `fail` runs. The `message` reference is bound to that temporary and not to `*error`, so the assignment inside does not disturb its own source. If the lookup leaves the reason R, the result is `--device: R` under both the present and the new lines.

For the screenshot I split the condition in two. The empty file name is tested straight after `setup.screenshot` is read, and the delay is parsed and tested after that. Take `--screenshot "" --after soon`. Today `toDouble` sets `ok` to false, the joined condition holds, and the second `isEmpty` test selects `--screenshot takes a file name`. With the new lines the first test returns that same message before the delay is parsed. The file name thus still wins when both values are wrong. Skipping the parse has no visible effect, since the local `setup` is discarded on failure.

Now take `--screenshot shot.png --after nan`. The name is not empty and `toDouble` accepts the text, so `ok` is true and `setup.after` is NaN. The comparison `setup.after < 0` is false for NaN, and `!std::isfinite(setup.after)` is what refuses it, giving `--after takes a number of seconds`. The new condition keeps those three tests in the same order, so the answer is the same. A delay of 0 still passes. The comment about NaN stays true, and it now sits above a condition that deals with the delay alone.

The events check relies on short-circuit evaluation: with an empty name, `writer.open` is not called. I keep that by returning for the empty name before the call. So `--events ""` still gives `--events takes a file name or -` and opens nothing. A name that cannot be opened still gives `cannot write events to` with the name and the reason. The comment about opening the file moves down to the call it describes.

The settings message keeps its choice between three causes: no such file, not a dictionary, or the reader's reason. That nested conditional is not the same duplication, because it picks one part of a single message and does not repeat the condition that led there. I only pass the finished text to `fail`. The audio message likewise keeps its optional suffix, and the WAV refusal stays at the end, because opening that file truncates it.

Not every failure has to go through `fail`. `Files::prepareHomeDirectory` writes its own message into the error pointer it is given, so a caller that has nothing to add can return `std::nullopt` directly. I state that rule in the comment on `fail`, so that a bare `std::nullopt` reads as a deliberate case where the callee has already explained the failure.

No header and no caller has to change, since the signature of the check and its results stay the same. A test that runs the program should pin down the message for each kind of mistake, and above all the combined ones: an empty screenshot name with a bad delay, a NaN or negative delay with a good name, an empty events name, and an unknown device with its prefix. It should also confirm that a delay of 0 is accepted. These cases have the same expected output before and after the change, so they can be written first.

@@ -47,6 +47,14 @@
 bool validAudio(const QString& audio) {
     return audio == QLatin1String("auto") || audio == QLatin1String("pulse") ||
            audio == QLatin1String("null") || (audio.startsWith(QLatin1String("wav:")) && audio.size() > 4);
+}
+
+// Refuses the command line: stores the message and gives the empty result to return, so the two
+// cannot come apart. Where a callee has already written the message, std::nullopt is returned as
+// it is.
+[[nodiscard]] std::nullopt_t fail(QString* error, const QString& message) {
+    *error = message;
+    return std::nullopt;
 }
 
 // What the command line asks for, once every option has been checked.
@@ -104,8 +112,7 @@
         // parse only reports a mistake, while process would print it and end the program itself;
         // this way main decides on the message and the exit status.
         if (!parser.parse(arguments)) {
-            *error = parser.errorText();
-            return std::nullopt;
+            return fail(error, parser.errorText());
         }
         // Asked before the other checks, so help works without --bundle. addHelpOption also
         // registers "--help-all", which the returned option does not cover.
@@ -114,35 +121,31 @@
             return setup;
         }
         if (!parser.positionalArguments().isEmpty()) {
-            *error = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first());
-            return std::nullopt;
+            return fail(error, QStringLiteral("unexpected argument \"%1\"")
+                                   .arg(parser.positionalArguments().first()));
         }
 
         bool ok = false;
         setup.rate = parser.value(clock).toDouble(&ok);
         if (!ok || !(setup.rate > 0) || setup.rate > 1000) {
-            *error = QStringLiteral("--clock-rate takes a number above 0, at most 1000");
-            return std::nullopt;
+            return fail(error, QStringLiteral("--clock-rate takes a number above 0, at most 1000"));
         }
         // A failed lookup leaves its reason in error, and the message below puts the option's name
         // before it.
         const auto profile = DeviceProfile::named(parser.value(device), error);
         if (!profile) {
-            *error = QStringLiteral("--device: ") + *error;
-            return std::nullopt;
+            return fail(error, QStringLiteral("--device: ") + *error);
         }
         setup.device = *profile;
 
         if (!parser.isSet(bundle)) {
-            *error = QStringLiteral("--bundle DIR is required");
-            return std::nullopt;
+            return fail(error, QStringLiteral("--bundle DIR is required"));
         }
         // Must come before the first use of Bundle::main() below, which the settings and the
         // identifier are read through.
         Bundle::setMainBundlePath(parser.value(bundle));
         if (!Bundle::main().isValid()) {
-            *error = QStringLiteral("no bundle folder at ") + parser.value(bundle);
-            return std::nullopt;
+            return fail(error, QStringLiteral("no bundle folder at ") + parser.value(bundle));
         }
         const QString settingsPath = Bundle::main().bundlePath() + QStringLiteral("/Settings.plist");
         QString reason;
@@ -150,12 +153,12 @@
         // the first cause that holds: no file, no reason from the reader, which means the wrong
         // type, or else the reader's reason.
         if (PropertyList::readFile(settingsPath, &reason).typeId() != QMetaType::QVariantMap) {
-            *error = QStringLiteral("no readable Settings.plist in the bundle %1: %2")
-                         .arg(Bundle::main().bundlePath(),
-                              !QFile::exists(settingsPath) ? QStringLiteral("there is no such file")
-                              : reason.isEmpty()           ? QStringLiteral("it does not hold a dictionary")
-                                                           : reason);
-            return std::nullopt;
+            return fail(error, QStringLiteral("no readable Settings.plist in the bundle %1: %2")
+                                   .arg(Bundle::main().bundlePath(),
+                                        !QFile::exists(settingsPath)
+                                            ? QStringLiteral("there is no such file")
+                                        : reason.isEmpty() ? QStringLiteral("it does not hold a dictionary")
+                                                           : reason));
         }
         setup.identifier =
             Bundle::main().objectForInfoDictionaryKey(QStringLiteral("CFBundleIdentifier")).toString();
@@ -167,33 +170,31 @@
 
         const QString sink = parser.value(audio);
         if (!validAudio(sink) || !AudioQueue::setSink(sink, &reason)) {
-            *error = QStringLiteral("--audio takes auto, pulse, null or wav:FILE") +
-                     (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
-            return std::nullopt;
+            return fail(error, QStringLiteral("--audio takes auto, pulse, null or wav:FILE") +
+                                   (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
         }
 
         // value(after) gives "1" even when the option is absent, so only isSet can tell that it
         // was given.
         if (parser.isSet(after) && !parser.isSet(screenshot)) {
-            *error = QStringLiteral("--after needs --screenshot FILE");
-            return std::nullopt;
+            return fail(error, QStringLiteral("--after needs --screenshot FILE"));
         }
         if (parser.isSet(screenshot)) {
             setup.screenshot = parser.value(screenshot);
+            if (setup.screenshot.isEmpty()) {
+                return fail(error, QStringLiteral("--screenshot takes a file name"));
+            }
             setup.after = parser.value(after).toDouble(&ok);
             // NaN is not below 0, so the isfinite test is what refuses it, along with "inf". A
             // delay of 0 is accepted.
-            if (setup.screenshot.isEmpty() || !ok || !std::isfinite(setup.after) || setup.after < 0) {
-                *error = setup.screenshot.isEmpty() ? QStringLiteral("--screenshot takes a file name")
-                                                    : QStringLiteral("--after takes a number of seconds");
-                return std::nullopt;
+            if (!ok || !std::isfinite(setup.after) || setup.after < 0) {
+                return fail(error, QStringLiteral("--after takes a number of seconds"));
             }
         }
 
         if (parser.isSet(home)) {
             if (parser.value(home).isEmpty()) {
-                *error = QStringLiteral("--home takes a folder");
-                return std::nullopt;
+                return fail(error, QStringLiteral("--home takes a folder"));
             }
             Files::setHomeDirectory(parser.value(home));
         }
@@ -205,20 +206,20 @@
 
         if (parser.isSet(events)) {
             setup.events = parser.value(events);
+            if (setup.events.isEmpty()) {
+                return fail(error, QStringLiteral("--events takes a file name or -"));
+            }
             // The file is only opened here; main installs the writer once the application object
             // exists. A file that cannot be written thus still ends in exit status 2.
-            if (setup.events.isEmpty() || !writer.open(setup.events, &reason)) {
-                *error = setup.events.isEmpty()
-                             ? QStringLiteral("--events takes a file name or -")
-                             : QStringLiteral("cannot write events to %1: %2").arg(setup.events, reason);
-                return std::nullopt;
+            if (!writer.open(setup.events, &reason)) {
+                return fail(error, QStringLiteral("cannot write events to %1: %2")
+                                       .arg(setup.events, reason));
             }
         }
         if (parser.isSet(control)) {
             setup.controlFd = ControlInput::openInput(parser.value(control), &reason);
             if (setup.controlFd < 0) {
-                *error = QStringLiteral("cannot read control input: ") + reason;
-                return std::nullopt;
+                return fail(error, QStringLiteral("cannot read control input: ") + reason);
             }
         }
         // Last, since it makes the file: a WAV file that cannot be made is said now, not at every start.
@@ -227,9 +228,8 @@
             // is already there, so no check that can still fail may come after this one.
             QFile wav(sink.mid(4));
             if (!wav.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                *error = QStringLiteral("--audio: cannot write the WAV file %1: %2")
-                             .arg(wav.fileName(), wav.errorString());
-                return std::nullopt;
+                return fail(error, QStringLiteral("--audio: cannot write the WAV file %1: %2")
+                                       .arg(wav.fileName(), wav.errorString()));
             }
         }
         return setup;
